The error text from `ParseOptions` is meant to be a single line that quotes the offending argument, but some arguments still break it. A quoted value containing U+0085, U+2028 or U+2029 puts a real line break into the message, the other control characters from U+0080 to U+009F appear raw, and bytes that are not well-formed UTF-8 are copied through, so the message itself is not valid UTF-8. Quoted values should show all of these as `\xNN`, byte by byte, as already happens for a line feed. Ordinary text, including non-ASCII letters, must keep reading as it does now, and the same arguments must be accepted and refused.

`Quoted` promises in its own comment that control characters, a line break among them, come out as `\xNN` so that the message stays one line. The loop keeps that promise for ASCII only. It looks at one byte at a time and escapes it when the byte is below 0x20 or equal to 0x7F. Every other byte is appended unchanged, including every byte from 0x80 upwards.

That leaves two gaps. The first is control characters and line breaks outside ASCII. U+0085 is a control character that means "next line", and in UTF-8 it is the byte pair C2 85. Neither byte is below 0x20, so both are copied. The rest of the range U+0080 to U+009F passes in the same way, and so do the line separator U+2028 and the paragraph separator U+2029, which are three bytes each.

The second gap is text that is not UTF-8 at all. The declared contract says that arguments are UTF-8, but the parser does not take that on trust: `ParsePreview` tests its value with `platform::IsValidUtf8`. That test comes after the check for a second `--preview`, which already quotes the argument. The unknown-option branch quotes `arg` with no UTF-8 test on the way. So an ill-formed byte can reach the message, and the message is then ill-formed too.

Two inputs show the difference. Take an unknown option made of `--n`, then U+0085, then `x`. Today the quoted part holds the raw bytes C2 85 between `n` and `x`, and a reader that honours U+0085 sees two lines. With the change the message is `unknown option '--n\xC2\x85x'`. Now take `--caf` followed by the single byte E9, which is how a Latin-1 shell would pass an accented letter. Today the byte E9 lands in the message as it is. With the change the message ends in `'--caf\xE9'`, written as plain ASCII.

The cause is that a byte alone cannot answer the question. The byte 0x85 is half of a control character after C2, but it is an ordinary continuation byte inside many letters. Widening the present condition to 0x80 through 0x9F would therefore damage valid Japanese or accented text. The loop has to step through whole characters, decide for each one, and fall back to single bytes only where no well-formed character begins.

To find a character I want to reuse `platform::IsValidUtf8` instead of writing a second decoder here. It accepts only complete, well-formed sequences, so the shortest prefix it accepts is exactly one character. Trying prefixes of one to four bytes is enough, because UTF-8 has no longer form. This also keeps a single definition of well-formedness: overlong forms and encoded surrogates are judged by the same function that judges the `--preview` value. The extra calls do not matter, since they happen only while an error message is being built.

Converting with `platform::Utf8ToUtf16` and looking at code units would also work, but it turns an ill-formed byte into U+FFFD, and the message would then lose which byte was wrong. The escape should show what was actually passed. For the same reason I keep `\xNN` as a notation for bytes and do not add a second notation for code points: U+2028 appears as `\xE2\x80\xA8`. Someone reading the message then needs only one rule, and the line feed case stays `\x0A`.

When no prefix is well-formed, exactly one byte is escaped and reading resumes at the next one. A truncated sequence such as E3 81 at the end of a value becomes `\xE3\x81`, because 81 cannot begin a character either. If E3 is followed by the letter `A`, only E3 is escaped and `A` stays readable. Each pass removes at least one byte from the front of the value, so the loop always ends, and an empty value still gives two quote marks with nothing between them.

The cast to `unsigned char` remains necessary. Where `char` is signed, the bytes of a multi-byte character are negative, so both the range comparisons and the hex digits need the unsigned value. The comment that explains this moves to the test of the character, since that is where the comparisons now stand.

I leave a literal backslash alone. Doubling it would make a typed `\x0A` distinguishable from an escaped line feed, but it would also change the message for every path that contains backslashes, and those read correctly today. The quote marks likewise stay as they are. For well-formed text without the characters named above, the output is byte for byte what it is now.

Nothing changes about which arguments are accepted. `Quoted` only builds text for a failure that has already been decided, and its result is never empty because it starts with a quote mark. The program takes the returned text as its error, and the fuzz harness only asks whether that text is empty, so neither depends on the bytes that change. The order of checks in `ParsePreview` can also stay, because quoting an untested argument becomes harmless. I want a short comment there and at the unknown-option branch, so that nobody later assumes the argument has already been checked.

A test should pin down the whole message for an unknown option containing U+0085, one containing U+2028, one with a lone E9 and one with a truncated three-byte sequence. It should also cover the neighbours that must not be escaped: U+00A0, which is C2 A0 and lies just past the control range, and a Japanese name whose continuation bytes fall between 80 and 9F. A line feed and the byte 7F should still give `\x0A` and `\x7F`. Finally, a second `--preview` with an ill-formed name should produce a message that `IsValidUtf8` accepts.

@@ -4,9 +4,12 @@
  * which return an empty text for success or the error line to show. ParseSet in turn picks the
  * number, text or check box parser by the kind of control named. Whether a chain setting is
  * allowed is decided after the pass, because --chain may follow the --set that depends on it.
+ * An argument may hold any bytes, so an error line shows unchecked text only through Quoted, which
+ * keeps the message one line of valid UTF-8.
  */
 #include "app/headless/options.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -37,23 +40,58 @@
   return true;
 }
 
-// A value as an error line quotes it: control characters (a line break among
-// them) shown as \xNN, so that the message stays one line.
+// The length in bytes of the UTF-8 character that s begins with, or 0 when no
+// well-formed character begins there.
+std::size_t FirstCharacterLength(std::string_view s) {
+  // IsValidUtf8 accepts whole characters only, so the shortest prefix it accepts is exactly one
+  // character. No character takes more than four bytes.
+  for (std::size_t length = 1; length <= 4 && length <= s.size(); ++length) {
+    if (platform::IsValidUtf8(s.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// True when ch, one well-formed UTF-8 character, is a control character or a
+// line break and so cannot stand in an error line as it is.
+bool NeedsEscape(std::string_view ch) {
+  // Where char is signed, the bytes of a longer character are negative and would compare wrongly
+  // without this cast.
+  auto first = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return first < 0x20 || first == 0x7F;
+  // U+0080 to U+009F, the line break U+0085 among them, are C2 80 to C2 9F.
+  if (ch.size() == 2) return first == 0xC2 && static_cast<unsigned char>(ch[1]) <= 0x9F;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  return ch == "\xE2\x80\xA8" || ch == "\xE2\x80\xA9";
+}
+
+// Appends every byte of bytes to out as \xNN.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char ch : bytes) {
+    auto b = static_cast<unsigned char>(ch);
+    out += "\\x";
+    // High half first: a line feed, 0x0A, comes out as \x0A.
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+}
+
+// A value as an error line quotes it: the bytes of control characters and line
+// breaks, and bytes that are not well-formed UTF-8, shown as \xNN, so that the
+// message stays one line of valid UTF-8.
 std::string Quoted(std::string_view value) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "'";
-  for (char ch : value) {
-    // Where char is signed, the bytes of a UTF-8 character are negative and would pass for control
-    // characters without this cast.
-    auto b = static_cast<unsigned char>(ch);
-    if (b < 0x20 || b == 0x7F) {
-      out += "\\x";
-      // High half first: a line feed, 0x0A, comes out as \x0A.
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+  while (!value.empty()) {
+    std::size_t length = FirstCharacterLength(value);
+    bool wellFormed = length > 0;
+    // An ill-formed byte is taken alone, and a character may begin again right after it.
+    std::string_view ch = value.substr(0, wellFormed ? length : 1);
+    if (!wellFormed || NeedsEscape(ch)) {
+      AppendEscaped(out, ch);
     } else {
       out += ch;
     }
+    value.remove_prefix(ch.size());
   }
   return out + "'";
 }
@@ -113,6 +151,8 @@
 std::string ParsePreview(const std::string& arg, HeadlessOptions& options) {
   // An empty preview means that none was given, so an empty name has to be refused below; stored,
   // it would look like no option at all.
+  // A second name is refused before the UTF-8 test below has seen it; Quoted escapes any
+  // ill-formed byte in it.
   if (!options.preview.empty()) return "more than one --preview: " + Quoted(arg);
   if (arg.empty()) return "--preview needs OUT.svg, not an empty name";
   if (!platform::IsValidUtf8(arg)) return "--preview's OUT.svg is not valid UTF-8";
@@ -157,6 +197,7 @@
       options.sets.emplace_back();
       error = ParseSet(args[i], options.sets.back());
     } else if (arg.size() > 1 && arg[0] == '-') {
+      // No UTF-8 test precedes this, so arg may hold ill-formed bytes, which Quoted escapes.
       error = "unknown option " + Quoted(arg);
     } else {
       // A lone "-" also counts as a folder, and an empty argument comes here to be refused.
